The label of an arrow overlay is always set in 30 points, whatever is typed into it. The label box has a fixed size, so a text wider than the box scrolls, and a capture then shows just a part of it. Let the label's font size follow its text: 30 points while the text fits the box, and otherwise the largest smaller size at which the whole text shows, but no less than 10 points. Deleting text should bring the size back up. A text too wide even at 10 points may scroll as it does today.

The constructor gives `m_text1` a fixed geometry from `form.labelTwips` and a 30-point Verdana font. `load` sets the size to 30 again on whatever font the label has by then, and `CreateArrow` replaces the font with a default-constructed one, also at 30 points. These places set the size before the author types anything, and nothing in `ArrowLabel` reacts to the text afterwards. The size is therefore a constant, although the width that a text needs is not.

`QLineEdit` deals with a text wider than its box by scrolling to keep the caret in view. That suits an input field in a dialog, but this label is meant to be seen in a picture. Arrows are placed on the screen before a capture, so the picture shows whatever part of the text happens to be in the box. The author can only shorten the wording.

The box cannot simply grow, because it lies on the arrow's shaft and the window is fixed to the size of `m_picture`. A wider box would probably run over the outline. Limiting the length of the text would avoid the scrolling, but it would refuse input that is readable at a slightly smaller size. Lowering the font size keeps the picture, the box and the author's words as they are, so I take that way.

The rule belongs in `ArrowLabel`, which already holds the label's own behaviour. I connect `textChanged` to a new private member, `fitFont`, in the label's constructor. I prefer this signal to a call in `keyPressEvent`, because `textChanged` also covers a paste from the context menu, committed input-method text and `setText` from code. `textEdited` would miss the `setText` case. The slot is a lambda with the label as its context object, so the class needs no `Q_OBJECT`.

`fitFont` copies the current font and starts at 30 points on every change, then goes down one point at a time until the text fits or the size is 10. Starting from the top each time is what makes the size recover when text is deleted, and no earlier size has to be remembered. There are at most 20 sizes to measure, which is cheap for one change of a short text. Because the current font is copied, the family stays the one the label has, including the application default that `CreateArrow` sets. `setFont` is called only when the size really differs, so ordinary typing in a short label leaves the font alone.

The width needs some care, since the whole box is not available to the text. `QLineEdit` keeps two pixels free at each side and needs one for the caret. I add one more pixel because integer font metrics may round differently from the text layout. That makes 6 pixels to subtract from the width of `contentsRect()`. The frame is switched off in the constructor, so it takes no further space. I measure with `QFontMetrics` built for the label as paint device, so that the resolution is the label's own.

Take a box 100 pixels wide, which leaves 94 for the text, and a text that measures 180 pixels at 30 points. Today the font stays at 30 points and about half of the text is outside the box. If the width scales evenly, the text takes 6 pixels per point: 16 points need 96 pixels, which is too much, and 15 points need 90. The new rule therefore settles on 15 points and the whole text shows. If the author then deletes most of it and 60 pixels at 30 points remain, the first size tried fits and the label is back at 30.

A text of 330 pixels at 30 points is the other case. At 11 pixels per point it still needs 110 pixels at 10 points, so the loop stops at the lower bound and the line edit scrolls as it does now. I keep a bound because text below 10 points is hard to read in a captured picture, above all when the picture is scaled down. An empty label has no width and stays at 30 points, so a new arrow looks as it does today, and so does the one `rotate` puts up, which starts with an empty label.

The number 30 now has a second meaning, the upper end of the fitting range. If the constructor, `load` and `CreateArrow` kept literals of their own, one of them could drift from the size that `fitFont` returns to. I therefore give both bounds names and use the upper one in all those places. The value does not change.

A test should create an arrow and check 30 points for the empty label and for a single character. With a longer text the size should be below 30, and the measured width should lie within the box. A very long text should give exactly 10 points, and clearing the label should give 30 again. The tests should compare measured widths rather than expect a certain intermediate size, because that depends on the installed fonts.

@@ -4,7 +4,8 @@
  * box and menu, and load translates the window and cuts it to its outline. Ctrl+R and Ctrl+X reach
  * applyKeyRule through the window's key press or, while the label has the focus, through the
  * label's key release. rotate puts up a new window of the successor form rather than changing this
- * one.
+ * one. The label lowers its font size while its text is too wide for the box, so that a capture
+ * shows the text whole.
  */
 #include "overlays/ArrowWindow.h"
 
@@ -37,14 +38,26 @@
     return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
 }
 
+// The label's font size in points while its text fits the box, and the smallest size that a wider
+// text brings it down to. A text too wide even for the smallest size scrolls.
+constexpr int kLabelPoints = 30;
+constexpr int kSmallestLabelPoints = 10;
+
+// The part of the box's width that the text cannot use: the line edit keeps two pixels free at
+// each side and one for the caret, and one more covers the rounding of the font metrics.
+constexpr int kLabelSparePixels = 6;
+
 // The label keeps every key typed into it: none reaches the arrow's own key
 // handler, which answers only when the window itself has the focus. A key
-// coming up in the label runs the arrow's key rule.
+// coming up in the label runs the arrow's key rule. Each change of the text
+// fits the font size to the box.
 class ArrowLabel : public QLineEdit {
 public:
     ArrowLabel(QWidget *parent, std::function<void(const QKeyEvent *)> onKeyUp)
         : QLineEdit(parent), m_onKeyUp(std::move(onKeyUp))
     {
+        // textChanged, not textEdited: a text set by the program is fitted as well.
+        connect(this, &QLineEdit::textChanged, this, [this] { fitFont(); });
     }
 
 protected:
@@ -65,6 +78,28 @@
     }
 
 private:
+    // Whether the whole text shows in the box, without scrolling, in this font.
+    bool showsWholeText(const QFont &candidate)
+    {
+        const int available = contentsRect().width() - kLabelSparePixels;
+        return QFontMetrics(candidate, this).horizontalAdvance(text()) <= available;
+    }
+
+    // Takes the largest size from kLabelPoints down to kSmallestLabelPoints that shows the whole
+    // text. The search starts at the top every time, so the size grows again as text is deleted.
+    void fitFont()
+    {
+        int points = kLabelPoints;
+        QFont fitted = font();
+        fitted.setPointSize(points);
+        while (points > kSmallestLabelPoints && !showsWholeText(fitted)) {
+            --points;
+            fitted.setPointSize(points);
+        }
+        if (font().pointSize() != points)
+            setFont(fitted);
+    }
+
     std::function<void(const QKeyEvent *)> m_onKeyUp;
 };
 
@@ -94,7 +129,7 @@
     colors.setColor(QPalette::Base, QColor(255, 0, 0));
     colors.setColor(QPalette::Text, QColor(255, 255, 255));
     m_text1->setPalette(colors);
-    m_text1->setFont(QFont(QStringLiteral("Verdana"), 30, QFont::Normal, false));
+    m_text1->setFont(QFont(QStringLiteral("Verdana"), kLabelPoints, QFont::Normal, false));
     setFocusProxy(m_text1);
 
     m_menu = new QMenu(QStringLiteral("options"), this);
@@ -139,7 +174,7 @@
     if (m_context.app)
         TranslateForm(this, m_context.app->LangTexts);
     QFont font = m_text1->font();
-    font.setPointSize(30);
+    font.setPointSize(kLabelPoints);
     m_text1->setFont(font);
     // The window manager keeps it above ordinary windows (the flags above);
     // the shape is the form's region description.
@@ -207,9 +242,9 @@
     if (!window)
         return nullptr;
     // A default-constructed font replaces the label's font, so the family becomes the application
-    // default and the size 30 points.
+    // default and the size kLabelPoints. The label is still empty, so there is no text to fit yet.
     QFont font;
-    font.setPointSize(30);
+    font.setPointSize(kLabelPoints);
     window->label()->setFont(font);
     return window;
 }
